When a monkey run breaks an invariant, the report gives the seed, frame, event number and replay command, but not what the player was doing. Show the last dozen traced actions in that report, even without `--trace`, so a failure can be understood without a replay.

Today `trace` receives a description of an action and writes it to `out_` when `options_.trace` is set; otherwise the description is dropped. The report in `checkFrame` therefore has only the seed, the event number, the frame and the problem text to offer, plus a command to run again. Whoever reads a failure has to replay up to that frame just to learn which tap or wait came before it. The replay command also carries the seed, frames and levels folder but not the ad fill, so having the actions in the report itself is worth more than a pointer to another run.

I keep the latest lines in memory inside `trace`, because the descriptions already arrive there whether or not tracing is on. Turning tracing on for every run would also give the information, but it would bury the output of a long run. The store is a small vector capped at `kRecentLines`, which is 12. Erasing its first element moves at most eleven strings, so a ring buffer would gain nothing. No random number is drawn, so a seed should still produce the same stream of events.

Take a run without tracing, where `trace("tap B3")` is called when `framesRun()` is 412 and an invariant breaks shortly afterwards. Under the present lines that text appears nowhere, and the report ends at `--trace`. Under the new lines the same report is followed by `last events:` and an indented list that contains `frame 412: tap B3`. With tracing on, `out_` still gets `frame 412: tap B3` and a newline, as it does now.

If a frame breaks before anything is traced, the list is empty and its heading is left out. The list comes after the existing report, so anything that reads the replay line still finds it unchanged. One action can trace more than one line, so the cap counts lines and not events. A test should pin down that a failing run without tracing lists at most 12 lines, oldest first, and that a passing run prints none of this.

@@ -63,7 +63,10 @@
     uint64_t below(uint64_t n) { return n ? rng_() % n : 0; }
 
     void trace(const std::string& what) {
-        if (options_.trace) out_ << "frame " << game_.framesRun() << ": " << what << "\n";
+        // Kept without --trace too: a broken invariant's report shows what led up to it.
+        if (recent_.size() == kRecentLines) recent_.erase(recent_.begin());
+        recent_.push_back("frame " + std::to_string(game_.framesRun()) + ": " + what);
+        if (options_.trace) out_ << recent_.back() << "\n";
     }
 
     void checkFrame() {
@@ -81,6 +84,10 @@
              << tally_.events << "): " << problem << "\n  replay: ballsort-sim --monkey " << options_.seed
              << " --frames " << frame << (options_.levelsDir.empty() ? "" : " --levels " + options_.levelsDir)
              << " --trace" << std::endl;
+        if (recent_.empty()) return;
+        err_ << "  last events:\n";
+        for (const std::string& line : recent_) err_ << "    " << line << "\n";
+        err_ << std::flush;
     }
 
     // Each show of a rewarded ad owes one reward; a tenfold grant with none owed was paid twice.
@@ -328,6 +335,9 @@
     int scenesSeen_ = 0;
     bool endedBefore_ = false;
     uint64_t tenfoldGrants_ = 0, grantsSeen_ = 0;
+    // The latest trace lines, oldest first, for the report of a broken invariant.
+    static constexpr size_t kRecentLines = 12;
+    std::vector<std::string> recent_;
     // The solver's plan: the moves left, the board the next one starts from, the last board it gave up on.
     std::vector<solver::Move> plan_;
     solver::Layout plannedFrom_, unsolved_;
